The translate route accepts only one text per request. A form with several texts, such as a title and a description, must therefore send one POST for each, and a `q` that is a list is refused with status 400. Let `q` also be a list of texts, answered with `translatedText` as a list of translations in the same order. A single text must get the answer it gets today. An empty list stays refused as "nothing to translate". A list with an entry that is blank or not a text is refused whole with status 400 and its own message.

The route reads `q` from the JSON body and goes on only when `q` is present, is a string and is not blank after `trimmed()`. Anything else gets `refusal("nothing to translate")`, which is a status 400 answer. At the end, the handler turns that one string into a `QString`, passes it to `madeUpTranslation` and returns the result under `translatedText`. One request therefore carries exactly one text. The cause is the `is_string()` test together with the final line, which calls `q->get<std::string>()` directly.

That is narrow for the job the header comment gives this route, which is to serve the news and event forms. Such a form probably has at least a title and a description to translate, so it needs two round trips and has to handle one succeeding while the other fails. A list in `q` lets a client ask for related texts together. Today a client that tries this is told there is nothing to translate, which is misleading when the list is full of text.

I want to widen `q` itself rather than add a second key or a second path. The target language applies to the whole request, so nothing else in the body has to change shape. The answer can mirror the question: a string in gives a string out, and a list in gives a list out. A client that sends a string keeps reading `translatedText` as a string. Always answering with a list would be simpler inside the handler, but it would break such a client. Joining the entries into one text would lose the boundaries between them.

Take the body with `q` set to `"Open evening"` and `target` set to `"en"`, and assume that neither word is in the dictionary. The header comment says the result is the target in brackets followed by the text, so `translatedText` is `"[en] Open evening"`. Under the new handling this value passes the same string and blank checks and goes through the same `madeUpTranslation` call, so the answer is identical. Now take `q` as `["Open evening", "Bring a pen"]` with the same target. At present `is_string()` is false, so the answer is status 400 with "nothing to translate". With the new handling it is `["[en] Open evening", "[en] Bring a pen"]` under `translatedText`, on the same assumption about the dictionary.

The checks on `q` no longer fit well in one condition, so I move them into a small helper that returns an optional `Response`. The handler already uses that pattern with `requireMethod`, so the calling code reads the same way. A missing `q` still has to be caught in the handler, because the iterator must not be dereferenced when it equals `body.end()`. A second helper builds the value of `translatedText`, and it can assume that `q` has already been accepted. I use `std::all_of` for the entries, which needs `<algorithm>`, and I include `<optional>` because the file now names that type itself.

The edge cases are mostly about lists. An empty list contains no text, so it falls through to the single-text check and keeps today's "nothing to translate". A list with one bad entry, such as `["Open evening", "  "]` or `["Open evening", 5]`, is refused as a whole. I considered skipping bad entries, but then the answer would be shorter than the question and a client could no longer match translations by position. Returning blank entries untouched would keep the positions, but it would contradict the rule that a blank text on its own is refused. A nested list is not a string, so it counts as a bad entry too.

Refusing the whole list deserves its own message. If it said "nothing to translate", a client whose first entry is perfectly good would have little idea what went wrong. The new text says that an entry of the list has nothing to translate, and the status remains 400. This is the only difference for a body that is still refused because of its `q`. A number, null or object in `q` keeps the old message.

The order of the checks stays the same: `q` is judged first, then the presence of `target`, then whether its value is supported. A body with both a bad `q` and a bad target therefore still reports the problem with `q`. The header comment describes the request form and the reasons for refusal, so it has to mention the list as well, or it would become false.

A test should pin the single-text answer as a string, and a list of two texts as a list of two translations in the order sent. It should also send a list with one entry and check that the answer is still a list, since a shortcut that unwraps it would be an easy mistake. Further cases are the empty list, a list with a blank entry, a list with a number and a nested list, each with status 400 and the expected `error` text. One list request with an unsupported target should confirm that the language check still applies to lists.

@@ -1,16 +1,21 @@
 // A stand-in for the machine-translation service the news and event forms
 // ask, in the service's own form: a POST of
-//   {"q": text, "source": "auto", "target": "ar" | "en", "format": "text"}
-// answered with {"translatedText": ...}. Its translation is made up but
+//   {"q": text | [text, ...], "source": "auto", "target": "ar" | "en", "format": "text"}
+// answered with {"translatedText": ...}: a text for a text, and for a list
+// the list of its translations in the same order. A translation is made up but
 // fixed: the target in brackets, then the text word by word, the words of a
 // small dictionary replaced and the others kept. A body that is not such an
-// object, a blank text or another target is refused with status 400.
+// object, a blank text, an empty list, a list with an entry that is blank or
+// not a text, or another target is refused with status 400.
 
 #include "routes/RouteSupport.h"
 #include "routes/Routes.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace routes;
 
@@ -57,6 +62,40 @@
     return json({{"error", message}}, 400);
 }
 
+// Whether value is a text with something in it to translate.
+bool isTranslatable(const Json& value)
+{
+    return value.is_string() && !fromStd(value.get<std::string>()).trimmed().isEmpty();
+}
+
+// The refusal of a q that is neither a text to translate nor a list of such
+// texts; none when q can be translated. One bad entry refuses the whole list.
+std::optional<Response> refusedQuery(const Json& q)
+{
+    if (q.is_array() && !q.empty()) {
+        if (!std::all_of(q.begin(), q.end(), isTranslatable))
+            return refusal("an entry of the list has nothing to translate");
+        return std::nullopt;
+    }
+    if (!isTranslatable(q))
+        return refusal("nothing to translate");
+    return std::nullopt;
+}
+
+// The translation of a q that refusedQuery lets through, in q's own shape.
+Json translatedQuery(const Json& q, const QString& target)
+{
+    const auto translated = [&target](const Json& text) {
+        return toStd(madeUpTranslation(fromStd(text.get<std::string>()), target));
+    };
+    if (!q.is_array())
+        return translated(q);
+    Json translations = Json::array();
+    for (const Json& text : q)
+        translations.push_back(translated(text));
+    return translations;
+}
+
 } // namespace translate_route
 
 void registerTranslateRoutes(SchoolServer& server)
@@ -70,13 +109,15 @@
             return refusal("the request is not a JSON object");
         const auto q = body.find("q");
         const auto target = body.find("target");
-        if (q == body.end() || !q->is_string() || fromStd(q->get<std::string>()).trimmed().isEmpty())
+        if (q == body.end())
             return refusal("nothing to translate");
+        if (auto refused = refusedQuery(*q))
+            return *refused;
         if (target == body.end() || !target->is_string())
             return refusal("no target language");
         const QString language = fromStd(target->get<std::string>());
         if (language != QLatin1String("ar") && language != QLatin1String("en"))
             return refusal("unsupported target language");
-        return json({{"translatedText", toStd(madeUpTranslation(fromStd(q->get<std::string>()), language))}});
+        return json({{"translatedText", translatedQuery(*q, language)}});
     });
 }
